In popup menus drawn with this look, an entry that cannot be chosen looks exactly like one that can, and a separator is only a blank gap. Unavailable entries should be visibly dimmed and separators should show a line, so the menu's state and grouping are readable.

drawPopupMenuItem receives a separator flag and an active flag, which the class declaration names isSeparator and isActive, but the definition leaves both parameters unnamed and uses neither. The text colour depends on isHighlighted alone. An inactive row that is not highlighted is therefore drawn in solid white, the same as an active one, so the user only finds out that it is unavailable when choosing it does nothing. A separator takes the same path and, since its text is probably empty, leaves a bare strip of background.

The information already arrives as arguments, so the fix belongs in this function and the signature keeps its types. For inactive rows I apply withMultipliedAlpha (0.5f) to whichever text colour has been picked, just before it is set. That keeps the white and accent pair and needs no separate grey, which would have to suit both the blue background and the white highlight. I leave the highlight fill as it is: the menu probably never highlights an inactive row, and if it did, the text would still be dimmed. A separator gets a one-pixel white line across its row and then returns, because neither text nor highlight means anything there.

Take a row of 100 by 20 with the text "Open", not highlighted and with isActive false. Today the text is drawn in opaque white; afterwards it is white at half alpha, so the background shows through. With isActive true it stays opaque white. For a separator area at the origin, 100 wide and 10 high, with empty text, nothing is painted today. Afterwards a white line fills x 0 to 100 at y 4, because the spare height of 9 halves to 4 in integer arithmetic.

The comment about which arguments are used has to change too, since it names only the text and the highlight flag. A test should draw the same text with isActive true and false and expect the images to differ. It should also check that a separator row has white pixels on its middle line and none above or below, and that an active row keeps its full-strength colours both with and without the highlight.

@@ -53,12 +53,20 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-void CustomLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool, bool isHighlighted,
-                                    bool, bool, const juce::String& text, const juce::String&, const juce::Drawable*,
-                                    const juce::Colour*)
-{
-    // Only the text and the highlight flag are used: ticks, shortcuts, icons and submenu arrows
-    // are not drawn.
+void CustomLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                    bool isActive, bool isHighlighted, bool, bool, const juce::String& text,
+                                    const juce::String&, const juce::Drawable*, const juce::Colour*)
+{
+    // Only the text and the separator, active and highlight flags are used: ticks, shortcuts,
+    // icons and submenu arrows are not drawn.
+    if (isSeparator)
+    {
+        // A 1-pixel line across the middle of the row, with no text or highlight.
+        g.setColour (juce::Colours::white);
+        g.fillRect (area.withSizeKeepingCentre (area.getWidth(), 1));
+        return;
+    }
+
     auto textColour = juce::Colours::white;
 
     // A highlighted row inverts the colours: white fill, accent text.
@@ -69,7 +77,8 @@
         textColour = WidgetColours::accent;
     }
 
-    g.setColour (textColour);
+    // An entry that cannot be chosen has half-alpha text.
+    g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
     g.drawText (text, 0, 0, area.getWidth(), area.getHeight(), juce::Justification::left, false);
 }
 
